Scale atoms are barely tested in the animation model tests. The matrices they produce are never checked, so a scaling that drifts away from its centre would go unnoticed. The move test claims that only planar sequences shift, yet its spatial sequence holds just a translation, which has no centre to shift, and nothing is asserted about it.

Please cover scaling about a centre in 2D and 3D, the refusal of scale factors on atoms of the wrong class or kind, and what a move does to scale centres and factors in planar and spatial sequences. Existing checks must stay.

The move test is where the gap is clearest. It attaches a planar sequence "p" with a rotation and a translation, and a spatial sequence "3d" with only the translation `sr`. It then moves the object by (10, 20) and finishes by checking that the offset in `mv` is still 5. That last check says an offset is no position, and the same reasoning applies to `sr`: a correct move leaves a translation alone whether its sequence is planar or spatial. The spatial sequence therefore proves nothing, and no assertion reads `sr` afterwards.

To give the word "only" in the test's name some weight, the spatial sequence needs an atom that a move would change if the sequence were planar. A rotation would do, but a scale atom is the better choice, because scaling has little coverage anyway. In the setter table, the one row that calls a scale setter is "scale centre on a rotation". The factors setter has no row there, and the matrix functions are not tested with a scale at all. A single kind of atom can close all of these gaps.

Building a scale atom takes four calls: create it, make it a transform, set the centre and set the factors. Three such atoms are needed, so I put a `ScaleAtom` builder in the fixture, next to `Timed`. The shared test header already has builders such as `TranslateAtom`, and this one follows the same pattern of expecting status 0 from each setter. Only this fixture needs it for now, so it can stay local. Because the builder checks its own calls, a scale atom that accepts a centre and factors is covered without a separate success row in the table.

The refusals belong in the existing table, since its function pointer signature already passes a point. The model's header documents that the class is checked before the kind. Factors on a rotation should therefore give `kAnimWrongTransform`, while factors on a stroke width atom should give `kAnimWrongClass`. A rotation centre set on a scale is the mirror image of the existing scale centre row, and it should give `kAnimWrongTransform` as well. Each lambda ignores the colour argument and captures nothing, so it still converts to the plain pointer.

For the matrices I choose numbers that separate the likely mistakes. The centre is (10, 2, 4), and the factors run from (1, 1, 1) to (3, 2, 5) over 2 seconds. After 1 second the planar factors are 2 and 1.5, so the point (12, 6), which lies 2 and 4 away from the centre, goes to (14, 8). Scaling about the origin would give (24, 9) instead, and using the target factors too early would give (16, 10). The centre itself has to stay at (10, 2).

The 4 x 4 form is evaluated at the end of the step, where the factors are 3, 2 and 5. The point (12, 6, 5) then goes to (16, 10, 9). The z value matters here because the 3 x 3 form cannot show it. A depth factor applied about 0 instead of 4 would give 25. I compare with a tolerance of 1e-4, because the values pass through 32-bit floats.

In the move test, the planar and the spatial scale both start with the centre (3, 4) and factors from (1, 1) to (2, 3). After the move, both blocks of the planar one must hold 13 and 24 in `v[0]` and `v[1]`. Its factors sit in `v[3]` and `v[4]`, the same slots that hold a rotation's axis point, so a move that treated the two kinds alike would turn the target factor 2 into 12. That makes the factors worth asserting separately. Both blocks of the spatial scale must still hold 3 and 4.

The existing rotation and translation checks stay as they are, and `sr` remains in its sequence beside the new atom. Ownership needs little care: the atoms in the move test go to sequences attached to the object, while the matrix test disposes of its own step. I rely on the documented block layout and on the scale centre being stored in both blocks, as a rotation's centre is. The second point is probably true but has to be confirmed by running the tests.

@@ -45,6 +45,15 @@
     // with repeat 1 takes 4 s.
     return Sequence(name, start, repeat, {Step(u"s", duration, {FloatAtom(kAttrStrokeWidth, 1, 2)})},
                     flags);
+  }
+  // A scale about the centre, its factors running between the two given.
+  static Handle ScaleAtom(FloatPoint3D centre, FloatPoint3D from, FloatPoint3D to) {
+    Handle a = nullptr;
+    EXPECT_EQ(AnimNewAtom(&a), 0);
+    EXPECT_EQ(AnimSetTransformAtom(a, kAnimScale, kApplyElements), 0);
+    EXPECT_EQ(AnimSetScaleCenter(a, &centre), 0);
+    EXPECT_EQ(AnimSetScaleFactors(a, &from, &to), 0);
+    return a;
   }
   GrObjectHandle obj_ = nullptr;
 };
@@ -226,6 +235,9 @@
       {"relative width", kAttrStrokeWidth, [](Handle a, auto, auto) { return AnimSetRelative(a); }, 0},
       {"rotate centre on an attribute", kAttrFillColor, [](Handle a, auto, const FloatPoint3D* q) { return AnimSetRotateCenter(a, q); }, kAnimWrongClass},
       {"scale centre on a rotation", -kAnimRotate, [](Handle a, auto, const FloatPoint3D* q) { return AnimSetScaleCenter(a, q); }, kAnimWrongTransform},
+      {"scale factors on a rotation", -kAnimRotate, [](Handle a, auto, const FloatPoint3D* q) { return AnimSetScaleFactors(a, q, q); }, kAnimWrongTransform},
+      {"scale factors on an attribute", kAttrStrokeWidth, [](Handle a, auto, const FloatPoint3D* q) { return AnimSetScaleFactors(a, q, q); }, kAnimWrongClass},
+      {"rotate centre on a scale", -kAnimScale, [](Handle a, auto, const FloatPoint3D* q) { return AnimSetRotateCenter(a, q); }, kAnimWrongTransform},
       {"colour on a transform", -kAnimScale, [](Handle a, const uint16_t* c, auto) { return AnimSetColorTo(a, c); }, kAnimWrongClass},
   };
   for (const auto& c : cases) {
@@ -378,6 +390,29 @@
   FloatPoint r{0, 2};
   MTX_TransformPoint3(&sh, &r, &r);
   EXPECT_NEAR(r.x, 2, 1e-5);  // x' = x + a y
+  AnimDisposeStep(st);
+}
+
+// A scale moves points away from its centre, which itself stays.
+TEST_F(AnimModelTest, ScaleMatricesKeepTheCentre) {
+  Handle scale = ScaleAtom({10, 2, 4}, {1, 1, 1}, {3, 2, 5});
+  Handle st = Step(u"s", 2, {scale});
+  Matrix3 m = kIdentityMatrix3;
+  ASSERT_EQ(AnimTransformMatrix3(&m, 1, 2, scale), 0);  // halfway: factors 2 and 1.5
+  FloatPoint p{12, 6}, centre{10, 2};
+  MTX_TransformPoint3(&m, &p, &p);
+  EXPECT_NEAR(p.x, 14, 1e-4);  // 10 + 2 x 2
+  EXPECT_NEAR(p.y, 8, 1e-4);   // 2 + 4 x 1.5
+  MTX_TransformPoint3(&m, &centre, &centre);
+  EXPECT_NEAR(centre.x, 10, 1e-4);
+  EXPECT_NEAR(centre.y, 2, 1e-4);
+  Matrix4 m4 = kIdentityMatrix4;
+  ASSERT_EQ(AnimTransformMatrix4(&m4, 2, 2, scale), 0);  // the end: factors 3, 2 and 5
+  FloatPoint3D q{12, 6, 5};
+  MTX_TransformPoint4(&q, &q, &m4);
+  EXPECT_NEAR(q.x, 16, 1e-4);
+  EXPECT_NEAR(q.y, 10, 1e-4);
+  EXPECT_NEAR(q.z, 9, 1e-4);
   AnimDisposeStep(st);
 }
 
@@ -468,9 +503,12 @@
   AnimSetRotateCenter(rot, &c);
   AnimSetRotateAxis(rot, &ax);
   Handle mv = TranslateAtom({0, 0, 0}, {5, 5, 0});
-  ASSERT_EQ(AnimAttachSequence(o, Sequence(u"p", 0, 0, {Step(u"s", 1, {rot, mv})})), 0);
+  Handle planar = ScaleAtom({3, 4, 0}, {1, 1, 1}, {2, 3, 1});
+  ASSERT_EQ(AnimAttachSequence(o, Sequence(u"p", 0, 0, {Step(u"s", 1, {rot, mv, planar})})), 0);
   Handle sr = TranslateAtom({0, 0, 0}, {1, 0, 0});
-  ASSERT_EQ(AnimAttachSequence(o, Sequence(u"3d", -1, 0, {Step(u"s", 1, {sr})}, 0, 1)), 0);
+  // The same scale in the spatial sequence has a centre that could move, unlike the translation.
+  Handle spatial = ScaleAtom({3, 4, 0}, {1, 1, 1}, {2, 3, 1});
+  ASSERT_EQ(AnimAttachSequence(o, Sequence(u"3d", -1, 0, {Step(u"s", 1, {sr, spatial})}, 0, 1)), 0);
   ASSERT_EQ(AnimMoveObjectSequences(o, 10, 20, 0), 0);
   // Both blocks hold the centre in v[0] and v[1] and the axis point in v[3] and v[4]. All of them
   // must shift by (10, 20); moving the centre alone would tilt the axis, and moving one block
@@ -482,6 +520,18 @@
     EXPECT_EQ(b->v[4], 22);
   }
   EXPECT_EQ(AnimAtm(mv)->targetBlock.v[0], 5);  // an offset is no position
+  for (const AnimBlock* b : {&AnimAtm(planar)->startBlock, &AnimAtm(planar)->targetBlock}) {
+    EXPECT_EQ(b->v[0], 13);
+    EXPECT_EQ(b->v[1], 24);
+  }
+  // A scale keeps its factors where a rotation has its axis point; they must not shift.
+  EXPECT_EQ(AnimAtm(planar)->startBlock.v[3], 1);
+  EXPECT_EQ(AnimAtm(planar)->targetBlock.v[3], 2);
+  EXPECT_EQ(AnimAtm(planar)->targetBlock.v[4], 3);
+  for (const AnimBlock* b : {&AnimAtm(spatial)->startBlock, &AnimAtm(spatial)->targetBlock}) {
+    EXPECT_EQ(b->v[0], 3);
+    EXPECT_EQ(b->v[1], 4);
+  }
 }
 
 TEST_F(AnimModelTest, CopiesAreDeepAndLinkedToTheCopy) {
